The invoicing version test has two workstations change one record, but both always change its name. It does not check what happens when one clerk renames a record while the other changes a different field, which is where an overwritten change is easiest to miss. Cover that case on both backends for code entries, articles, the company and bank accounts. The later store over the old version must be refused and change nothing. Once the record is read again, both changes must stand. A code kind has only its name, so it needs no such case.

The table in editors() describes each editor by how to seed a record, how to read its version, how to store a new name, how to read that name back, and how a refusal names the record. Every entry stops there, so laterStoreIsRefused can only play out one kind of conflict: both workstations give the same record a new name.

That conflict is worth testing, but it is the easier one to notice in practice. When two clerks rename the same record, one of the two names is visibly gone. When one clerk renames it and the other changes its code or its city, the second store also carries the name that clerk read earlier. If the store went through, the old name would come back without anyone having typed it.

The stores in the table show why this can happen. The code entry passes a whole SzotarBevitel with its code and its name together, and the bank account passes the account number and the credit line in one call. A clerk who edits one field therefore sends the others as well, and only the version passed along protects them.

The shared VersionedStore structure already provides for this case: after the record text it has the members function and table, then storeOther, otherQuery and otherValue. The entries leave all of these at their defaults. I fill in the last three for the four editors that have more than one field and leave function and table empty, because they serve a different kind of table and nothing here reads them.

An alternative is to write a separate test for each editor, the way companyMadeMeanwhile is written for the company. That would repeat the same two-connection sequence four times, while the only differences are which store is called and which column is read back. The table exists to hold exactly those differences, so extending it keeps the sequence in one place. I also leave the shared helper checkTwoWorkstations alone, since other tests probably depend on what it does, and the new sequence can live in this test class.

For each editor I choose a second field that reads back predictably on both backends. The code entry changes KOD, the article SZJ and the company CIM, which are all handed over as texts. For the article I avoid the price, because a numeric column may read back as 5, 5.0 or 5.00 depending on the driver, and the test would then be checking formatting.

The bank account offers only the credit line besides its number, so a number cannot be avoided there. Its query reads CAST(HITEL AS INTEGER), and the expected value is 500. The shared test support uses the same cast for values held as numbers, so I expect it to suit both SQLite and PostgreSQL.

Take the code entry as an example. Under the present lines the store always sends the code R, so only NEV moves, from Régi to Első and then to Második, and no check looks at KOD. Under the new lines the first workstation stores Első, and the second then tries to store the code M together with the name Régi over the version it read before that. The store must throw RowChanged naming „Régi” szótártétel, and the row must still hold Első and R. After reading again, the second workstation stores M with Első, and the row holds Első and M.

The refusal names Régi and not Első because the record text is filled with the name the store was given, and the second workstation still has the old name on its screen. I check that text through refusedRecord, the same helper that the existing sequence uses, so both tests agree on how a refusal names a record.

The bank account shows why the value of the second field before the refusal has to be read at the right moment. The store of the account number passes "0" as the credit line, so the first workstation's store may itself turn an unset HITEL into 0. I therefore take otherBefore after that first store and compare with it after the refusal. If I took it right after the seed, the comparison could fail although nothing was wrong. Once the record is read again, the credit line becomes 500 and the number stays Első.

I also require that otherBefore differs from otherValue. Without that, an entry whose second value equals the seeded one would pass even if storeOther never changed that field. A check that storeOther is set comes first, because QHash::value returns a default entry for a misspelt editor name, and calling an empty std::function would otherwise fail with a less helpful exception.

The sequence ends with the opposite direction. The first workstation still holds the version its own store left, which is the one the second workstation has just stored over. It tries to store Harmadik, and that call would also send the old value of the second field. It must be refused, after which the name is still Első and the second field still holds the new value. This shows that the second workstation's change is protected just as the first one's was.

The code kind gets no row in the new data function, because its store takes a name and a version and nothing else. Leaving it out openly, with a comment saying why, is clearer than a row that skips itself. It keeps its place in laterStoreIsRefused, so nothing that is checked today is dropped.

Backends need no extra work: the global rows from initTestCase_data apply to every test function, so each of the four editors runs on each backend row. Two comments need attention as well. The one above editors() lists the members of an entry in order and would be incomplete, and the file's opening comment describes only the conflict over one and the same change, so both now mention the second field.

@@ -1,7 +1,8 @@
 // Two workstations change one record of the invoicing master data, on both backends: each read it
 // as its window lists it; the later store, over the version it read, is refused naming the record
-// and stores nothing; read again, it goes through. One table of the editors: code-table entries
-// and kinds, articles, the company data and its bank accounts.
+// and stores nothing; read again, it goes through. Where the two change different fields of the
+// record, both changes stand in the end. One table of the editors: code-table entries and kinds,
+// articles, the company data and its bank accounts.
 #include "common/invoicing/codetables.h"
 #include "common/invoicing/companydata.h"
 #include "invoicing/articlestore.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Builds the table that drives laterStoreIsRefused, keyed by editor name. Each entry holds, in
-// this order: a lambda that inserts the starting row, one that reads its row version the way the
-// window's list does, one that stores a new name over a given version, the query that reads the
-// stored name back, and the text naming the record, with %1 for its name.
+// Builds the table that drives laterStoreIsRefused and otherFieldIsNotLost, keyed by editor name.
+// Each entry holds, in this order: a lambda that inserts the starting row, one that reads its row
+// version the way the window's list does, one that stores a new name over a given version, the
+// query that reads the stored name back, and the text naming the record, with %1 for its name.
+// An editor of more than one field goes on, after the function and table names that are not used
+// here, with a lambda that stores another field together with the name it is given, the query that
+// reads that field back, and the value it holds after that store.
 QHash<QString, test::VersionedStore> editors() {
     QHash<QString, test::VersionedStore> e;
     e.insert(
@@ -37,7 +41,17 @@
              SzotarBevitel b{QStringLiteral("R"), nev, {}, 0, {}, {}};
              szotarTetelMent(c, 9001, 3, {b, v}, SzotarErtekek{});
          },
-         QStringLiteral("SELECT NEV FROM szotar WHERE AZON = 9001"), QStringLiteral("„%1” szótártétel")});
+         QStringLiteral("SELECT NEV FROM szotar WHERE AZON = 9001"),
+         QStringLiteral("„%1” szótártétel"),
+         {},
+         {},
+         [](db::Connection& c, const QString& nev, qint64 v) {
+             // Here the code is what changes; the name goes back as the workstation read it.
+             SzotarBevitel b{QStringLiteral("M"), nev, {}, 0, {}, {}};
+             szotarTetelMent(c, 9001, 3, {b, v}, SzotarErtekek{});
+         },
+         QStringLiteral("SELECT KOD FROM szotar WHERE AZON = 9001"),
+         QStringLiteral("M")});
     e.insert(QStringLiteral("code kind"),
              {[](db::Connection& c) {
                   c.execute(QStringLiteral("INSERT INTO szotartipus (AZON, NEV) VALUES (9001, 'Régi')"));
@@ -75,7 +89,24 @@
                   // for a stored one.
                   if (!saveArticle(c, {a, v}, stored).ok()) throw db::DbError(QStringLiteral("not stored"));
               },
-              QStringLiteral("SELECT MEGN FROM d_cikk WHERE AZON = 1"), QStringLiteral("„%1” cikk")});
+              QStringLiteral("SELECT MEGN FROM d_cikk WHERE AZON = 1"),
+              QStringLiteral("„%1” cikk"),
+              {},
+              {},
+              [](db::Connection& c, const QString& nev, qint64 v) {
+                  // SZJ is a text, so it reads back alike on both backends, which the price need
+                  // not do.
+                  Article a;
+                  a.azon = 1;
+                  a.megn = nev;
+                  a.szj = QStringLiteral("2");
+                  a.afa = test::kAfa27;
+                  a.ar = QStringLiteral("5");
+                  int stored = 0;
+                  if (!saveArticle(c, {a, v}, stored).ok()) throw db::DbError(QStringLiteral("not stored"));
+              },
+              QStringLiteral("SELECT SZJ FROM d_cikk WHERE AZON = 1"),
+              QStringLiteral("2")});
     e.insert(
         QStringLiteral("bank account"),
         {[](db::Connection& c) {
@@ -89,7 +120,16 @@
          [](db::Connection& c, const QString& szam, qint64 v) {
              bankszamlaMent(c, 1, 40, szam, QStringLiteral("0"), v);
          },
-         QStringLiteral("SELECT BSZLASZ FROM bankszla WHERE AZON = 1"), QStringLiteral("„%1” bankszámla")});
+         QStringLiteral("SELECT BSZLASZ FROM bankszla WHERE AZON = 1"),
+         QStringLiteral("„%1” bankszámla"),
+         {},
+         {},
+         [](db::Connection& c, const QString& szam, qint64 v) {
+             bankszamlaMent(c, 1, 40, szam, QStringLiteral("500"), v);
+         },
+         // The cast keeps the decimals a driver may give out of the comparison.
+         QStringLiteral("SELECT CAST(HITEL AS INTEGER) FROM bankszla WHERE AZON = 1"),
+         QStringLiteral("500")});
     e.insert(QStringLiteral("company"),
              {[](db::Connection& c) {
                   c.execute(
@@ -111,7 +151,21 @@
                   a.adoszam = QStringLiteral("12345678-2-41");
                   cegMent(c, {a, v});
               },
-              QStringLiteral("SELECT NEV FROM CEG"), QStringLiteral("„%1” cég")});
+              QStringLiteral("SELECT NEV FROM CEG"),
+              QStringLiteral("„%1” cég"),
+              {},
+              {},
+              [](db::Connection& c, const QString& nev, qint64 v) {
+                  CegAdat a;
+                  a.nev = nev;
+                  a.irsz = QStringLiteral("1111");
+                  a.varos = QStringLiteral("Budapest");
+                  a.cim = QStringLiteral("Fő utca 2.");
+                  a.adoszam = QStringLiteral("12345678-2-41");
+                  cegMent(c, {a, v});
+              },
+              QStringLiteral("SELECT CIM FROM CEG"),
+              QStringLiteral("Fő utca 2.")});
     return e;
 }
 
@@ -138,6 +192,59 @@
         resetMunkamenet();
         munkamenet().FoKapcsolat = test::openFresh();
         test::checkTwoWorkstations(editors().value(editor), test::conn());
+    }
+
+    void otherFieldIsNotLost_data() {
+        QTest::addColumn<QString>("editor");
+        // A code kind has its name alone, so there is no other field to change.
+        for (const char* e : {"code entry", "article", "company", "bank account"})
+            QTest::newRow(e) << QString::fromUtf8(e);
+    }
+    // One workstation renames the record, the other changes another field of it: neither store
+    // puts back the old value of the field the other one changed.
+    void otherFieldIsNotLost() {
+        QFETCH(QString, editor);
+        resetMunkamenet();
+        munkamenet().FoKapcsolat = test::openFresh();
+        db::Connection& c = test::conn();
+        const test::VersionedStore e = editors().value(editor);
+        QVERIFY(bool(e.storeOther));
+        e.seed(c);
+        db::Connection first, second;
+        first.open(c.connectionText());
+        second.open(c.connectionText());
+        const qint64 readFirst = e.read(first);
+        const qint64 readSecond = e.read(second);
+        QVERIFY(readFirst >= 0);
+        QCOMPARE(readSecond, readFirst);
+        const auto name = [&] { return c.scalar(e.nameQuery).toString(); };
+        const auto other = [&] { return c.scalar(e.otherQuery).toString(); };
+
+        e.store(first, QStringLiteral("Első"), readFirst);
+        // Read after the first store, which may give a field the seed left unset its default.
+        const QString otherBefore = other();
+        QVERIFY(otherBefore != e.otherValue);
+        try {
+            e.storeOther(second, QStringLiteral("Régi"), readSecond);
+            QFAIL("the later store went through");
+        } catch (const db::RowChanged& x) {
+            QCOMPARE(x.record(), test::refusedRecord(e, QStringLiteral("Régi")));
+        }
+        QCOMPARE(name(), QStringLiteral("Első"));
+        QCOMPARE(other(), otherBefore);
+        QVERIFY(!second.inTransaction());
+
+        // Read again, the record carries the new name into the second store, and both stand.
+        const qint64 again = e.read(second);
+        QVERIFY(again > readSecond);
+        e.storeOther(second, second.scalar(e.nameQuery).toString(), again);
+        QCOMPARE(name(), QStringLiteral("Első"));
+        QCOMPARE(other(), e.otherValue);
+
+        // The first workstation is refused in turn, over the version its own store left.
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, e.store(first, QStringLiteral("Harmadik"), again));
+        QCOMPARE(name(), QStringLiteral("Első"));
+        QCOMPARE(other(), e.otherValue);
     }
 
     // A company row made by another workstation after this one found none is not stored over.
